When the employers listing is ordered by sector, it still prints as one unbroken run of employers. Nothing marks where one sector ends and the next begins, and nobody can read off how many employers a sector has without counting lines.

In the two orders that start with the sector, both the page report and the dot-matrix text should head each sector with its name, repeat that heading when the sector continues on another page, and close it with its number of employers. A grand total should end the listing. The orders by code and by name must print as they do today.

The four entries of cbOrdem match the four ORDER BY choices in ConsultaEmp by index, and the last two start with S.Descricao. Someone who picks one of them wants to see the employers sector by sector. The order is honoured, but it is the only thing that changes: the title says "ordenado por Setor e Nome do Patronal" and the rows then follow one another exactly as they do in the other orders.

The cause is in GeraRelatorio. The ckJato branch takes the declaration from ListagemEmp, passes it through AplicaNomeAbreviado and builds it, whatever the order is. The text branch loops over linhas, calls printRecord for each row and reports progress, and it never compares a row with the one before it. Neither path knows that a sector has ended.

Take three rows in order 3: Alfa and Beta in Comércio, then Gama in Indústria. Today the text path prints three records in a row and goes straight to emiteTexto. With the breaks it prints "Setor: Comércio", the two records, "Total do setor: 2", a blank line, "Setor: Indústria", the record of Gama, "Total do setor: 1", and finally "Total geral: 3".

The obvious place for a group is ListagemEmp itself, but I don't want it there. The function receives only the title and the office option, so it cannot tell which order is in use, and its signature is declared in the header. The existing page test also builds ListagemEmp(titulo, true) with rows in code order and compares the pages. An unconditional sector group would break up that output at nearly every row. So the grouping becomes a separate step, agrupaPorSetor, which GeraRelatorio applies to the finished declaration only when ordemPorSetor says yes.

For the page report the listing layer already has what is needed: a ListGroup with a key, a caption, a repeated header, a suffix for continuation pages, and totals. The sector group has to be the outermost one. When the office's data is requested, the declaration probably already carries a group per employer, so agrupaPorSetor prepends its group instead of calling addGroup, which appends. The grand total goes into l.totals, which the layer prints after the last row.

The key needs some care. Setor_ID looks natural, but the rows are sorted by description under PTBR, and that collation does not count case. If the table holds both "Comércio" and "COMÉRCIO", the database treats them as equal and sorts their employers together by code or name. A key on the id could then break at every row and print a string of headings with totals of 1. Lower-casing the description gives "comércio" for both, so they share one heading. Two sectors with an identical description also merge, which is reasonable because a reader could not tell them apart on paper.

Accents are different. PTBR uses them to break ties, so descriptions that differ in an accent already sort into separate runs. That is why I use toLower and not db::fold, which would drop the accents too and merge sectors that the order keeps apart.

The dot-matrix side cannot simply inherit the group. This loop prints one record at a time through printRecord, and that call receives only the current row, so it has nothing to compare it with. TextLayout does have a declaration for text groups, but whether printRecord does anything with it would have to be checked. The loop already has the rows, the line counter and rpRelatorio, so I print the heading and the totals there, with wording shared with the page group through the same constants.

Page breaks are the delicate part of the text path. A heading must not be stranded at the foot of a page, so the space check counts the heading together with the record beneath it. With lastLine at its default of 60 and a four-line record, a record starting at line 57 ends on line 60 and still fits. If that record opens a sector, heading and record need five lines and would end on line 61, so a new page comes first and the heading goes to its top.

When a record within a sector does not fit, the loop starts the new page itself before calling printRecord. The heading then appears again at the top with " (continuação)" after the name, the same suffix the page report uses. I rely on newPage leading to rpRelatorioNewPage, which prints the column header and sets linha to the next free line. The heading therefore goes on that line and the record on the one after it.

Totals need a check of their own, because a record that ends near the foot of the page can leave linha past the last line. imprimeTotal starts a new page in that case, then prints the total and moves on two lines, which leaves a blank line before the next heading. A total can therefore stand alone at the top of a page. I accept that, since avoiding it would mean looking ahead at the next row for every record.

An empty result needs no handling here, because semDados returns before either path starts. That also means the closing totals always have at least one record behind them. The first row always counts as a new sector, so the first heading prints without a total before it. In the orders by code and by name, porSetor is false: the block inside the loop is skipped, the closing totals are skipped, and the page declaration goes on untouched.

One effect reaches beyond paper. The page report also feeds the spreadsheet output, and its bands are exported as rows by default, so the heading and total lines will probably show up in that file too in the sector orders. The sector column stays in the declaration, so the employer rows can still be filtered by sector, and I think the extra rows are acceptable in a listing the user asked for by sector.

A test should run the form with the sector orders in text mode and check the headings, the count of each sector and the grand total. It should also include a sector long enough to cross a page, so that the repeated heading is pinned down, and a sector whose first record would fit only without its heading. Two sectors whose names differ only in case should give a single heading. A run in name order should show neither headings nor totals, and the existing tests on ConsultaEmp and ListagemEmp should pass as they are, since no SQL and no declaration made there changes.

@@ -4,7 +4,9 @@
  * ListagemEmp declares both layouts, optionally with the accountants' office on an extra line.
  * TformRelEmp gathers the filter from its widgets, runs the query and sends the rows to the chosen
  * printer type. In the text path, rpRelatorioNewPage reprints the header from the same declaration
- * and hands the next free line back through the shared `linha`.
+ * and hands the next free line back through the shared `linha`. In the two orders that start with
+ * the sector, both printer types head each sector with its name, close it with its number of
+ * employers and end with a grand total.
  */
 #include "registries/listings/RelEmp.h"
 
@@ -56,6 +58,7 @@
     // Out-of-range orders are clamped: -1 gives code order and 7 gives sector and name. Every
     // order ends with Patronal_ID, so rows that tie on name or sector sort the same way on every
     // run.
+    // Orders 2 and 3 bring the rows of a sector together, which the breaks by sector rely on.
     q.line(QLatin1String(ordens[std::clamp(filtro.ordem, 0, 3)]));
     return q;
 }
@@ -153,6 +156,62 @@
     return l;
 }
 
+// ---------------------------------------------------------------- the breaks by sector
+
+namespace {
+
+// The wording shared by the page report and the dot-matrix text.
+const QString rotuloSetor = QStringLiteral("Setor:");
+const QString rotuloContinuacao = QStringLiteral(" (continuação)");
+const QString rotuloTotalSetor = QStringLiteral("Total do setor:");
+const QString rotuloTotalGeral = QStringLiteral("Total geral:");
+
+// The orders of ConsultaEmp that start with the sector: 2 (then code) and 3 (then name).
+bool ordemPorSetor(int ordem)
+{
+    return ordem >= 2;
+}
+
+QString nomeSetor(const report::Row& r)
+{
+    return r.value(QStringLiteral("Setor")).toString();
+}
+
+// What changes from one sector to the next. The rows are ordered by description under PTBR,
+// which does not count case, so the employers of two sectors whose names differ only in case
+// come mixed. Without the case they share one heading instead of breaking at every row.
+QVariant chaveSetor(const report::Row& r)
+{
+    return QVariant(nomeSetor(r).toLower());
+}
+
+// The heading of a sector in the dot-matrix text; `continua` when it is repeated on a new page.
+QString tituloSetor(const report::Row& r, bool continua)
+{
+    QString titulo = rotuloSetor + QStringLiteral(" ") + nomeSetor(r);
+    if (continua)
+        titulo += rotuloContinuacao;
+    return titulo;
+}
+
+// Adds the sector group and the totals to the page report. The sector goes before any group the
+// listing already has, because it is the outermost one.
+void agrupaPorSetor(report::Listing& l)
+{
+    report::ListGroup setor;
+    setor.field = QStringLiteral("Setor");
+    setor.key = chaveSetor;
+    setor.label = rotuloSetor;
+    setor.caption = nomeSetor;
+    setor.repeatHeader = true;
+    setor.continuedSuffix = rotuloContinuacao;
+    setor.totals = {{rotuloTotalSetor, report::Aggregate::Count}};
+    l.groups.prepend(setor);
+    l.totals = {{rotuloTotalGeral, report::Aggregate::Count}};
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- the form
 
 #include <QSqlQuery>
@@ -164,7 +223,7 @@
     setAttribute(Qt::WA_DeleteOnClose);
 
     // Index 1, name order, is preselected; the four entries match the four ORDER BY choices in
-    // ConsultaEmp by index.
+    // ConsultaEmp by index. The two that start with the sector also break the listing by sector.
     cbOrdem = criaOrdem({QStringLiteral("Código do Patronal"), QStringLiteral("Nome do Patronal"),
                          QStringLiteral("Setor e Código do Patronal"), QStringLiteral("Setor e Nome do Patronal")},
                         1);
@@ -229,12 +288,15 @@
         return;
     // The title names the chosen order, for example "… ordenado por Nome do Patronal".
     Titulo = QStringLiteral("Relatório de Patronais ordenado por ") + cbOrdem->currentText();
+    const bool porSetor = ordemPorSetor(cbOrdem->currentIndex());
 
     // "Jato/Laser" builds the page report and passes it on with the requested output and a file
     // name made of the listing's name plus ".pdf". Any other choice falls through to the
     // dot-matrix text path.
     if (ckJato->isChecked()) {
         report::Listing l = ListagemEmp(Titulo, ckDadosEscritorio->isChecked());
+        if (porSetor)
+            agrupaPorSetor(l);
         AplicaNomeAbreviado(l);
         emite(l.build(linhas), saida, l.name + QStringLiteral(".pdf"));
         return;
@@ -245,13 +307,44 @@
     const report::Listing l = ListagemEmp(Titulo, ckDadosEscritorio->isChecked());
     rpRelatorio.setTitle(Titulo);
     rpRelatorio.open();
+    // Prints a total on the next free line, on a new page when that line is past the last one,
+    // and leaves a blank line under it.
+    const auto imprimeTotal = [this, &l](const QString& rotulo, int total) {
+        if (linha > l.text.lastLine)
+            rpRelatorio.newPage();
+        rpRelatorio.print(linha, 1, rotulo + QStringLiteral(" ") + QString::number(total), textprint::Bold);
+        linha += 2;
+    };
+    int doSetor = 0; // employers printed since the current sector began
     for (int i = 0; i < linhas.size(); ++i) {
+        if (porSetor) {
+            const bool novoSetor = i == 0 || chaveSetor(linhas[i]) != chaveSetor(linhas[i - 1]);
+            if (novoSetor && i > 0) {
+                imprimeTotal(rotuloTotalSetor, doSetor);
+                doSetor = 0;
+            }
+            // A heading stays on the page of the first record under it, and a sector that goes
+            // on over the page is headed again there.
+            const int precisa = l.text.lines + (novoSetor ? 1 : 0);
+            const bool novaPagina = linha + precisa - 1 > l.text.lastLine;
+            if (novaPagina)
+                rpRelatorio.newPage();
+            if (novoSetor || novaPagina) {
+                rpRelatorio.print(linha, 1, tituloSetor(linhas[i], !novoSetor), textprint::Bold);
+                ++linha;
+            }
+        }
         // The employer's lines never reach the footer.
         textprint::printRecord(rpRelatorio, l, linhas[i], linha);
+        ++doSetor;
         // The progress is reported as records printed out of the total, for example 3 of 40 after
         // the third employer.
         progresso(i + 1, int(linhas.size()));
     }
+    if (porSetor) {
+        imprimeTotal(rotuloTotalSetor, doSetor);
+        imprimeTotal(rotuloTotalGeral, int(linhas.size()));
+    }
     // The text report is sent to the same output that was asked for.
     emiteTexto(saida);
 }
